The mouse read-out tests hold too many inputs fixed. Abundance is checked only with a range starting at 0 and a plot starting at row 0. The m/z step is checked at ten pixels per m/z, and the cap at 1999 only far beyond it. The read-out box is always 60 by 20. Please cover zoomed m/z and abundance ranges, the values around the cap, the remaining on-top and off-top text forms, and a box of another size at cursors across the frame. Users read these values while zoomed, so mistakes there should fail a test. Existing checks must stay.

The read-out turns a pixel into a value, formats it and places a box near the cursor. The present checks touch all of these, but mostly at one convenient setting. A test that keeps one input at zero, or at one size, cannot tell whether the function uses that input at all. I want to vary those inputs, with expectations that follow from the declared behaviour and from the checks that already exist.

The clearest example is position_to_abundance. The existing test places the plot at {0, 0, 100, 200} and sets y_low to 0. A version that forgot to subtract plot_rect.top, or that dropped y_low, would give the same answers there. Zooming moves the lower end of the range, and a real plot rarely starts at row 0. I therefore use a plot from row 20 to row 220 with a range from 200 to 600. One row is then 2 abundance units.

Row 120 lies in the middle of that plot, so the expected value is 600 minus 100 times 2, which is 400. A mapping that ignored y_low would take half of 600 and answer 300. A mapping that ignored the top row would treat row 120 as 120 rows down and answer 360. With the present settings both mistakes stay hidden. I also check the two end rows, because row 20 must give 600 and row 220 must give 200. All of these numbers are exact in binary, so EXPECT_DOUBLE_EQ remains suitable.

For mz_at_position the existing comment states that ten pixels make one m/z. That is a comfortable zoom, but a full spectrum has more m/z than pixels. With slots 100 to 299 over 100 pixels, each column advances 2 m/z. Column 51 must then read 102, and column 149 must read 298. A step stuck at ten pixels per m/z would put column 51 only 0.1 steps in and answer 100. I keep the offset at 0 here, so that only the step is under test.

The opposite end of the zoom is a range of a single m/z. It matters because it sits right beside the empty range, for which the function answers -1. A guard that is off by one would treat a single m/z as nothing shown. With first_shown and last_shown both 40, the whole width of 100 pixels is one step. Column 99 lies 0.49 steps in and stays at 40, while column 100 lies exactly half a step in and becomes 41. This agrees with the rounding that the existing cases already pin down at column 55.

The cap at 1999 is checked today with an offset of 1990 on slot 40, which overshoots by 31. That shows that a cap exists, but not where it begins. Offsets 1958, 1959 and 1960 give the sums 1998, 1999 and 2000, and the expected answers are 1998, 1999 and 1999. A cap that applied one too early would fail on the second sum, and a cap that let 2000 through would fail on the third. These fit into the existing table, since it already carries an offset column. Its comment has to explain the new rows.

The texts have a few untested combinations. The upper spectrum is checked only on top with an abundance of 500, so nothing shows that it drops the abundance when the read-out is off top or the abundance is 0. The header says that the panes other than the scan pane read in percent of 1000, yet among them only kPaneLowerSpectrum is checked. I add kPaneLibraryPopup, where 500 must read as 50.0 %. For the chromatogram, a miss is checked only on top, so I add the miss off top, which must also give a single space. I leave out a negative time off top, because neither the header nor the present checks settle its text.

The box table has four rows, and every expected box in it measures 60 by 20. The on-top row uses the cursor at {100, 150} only. On top, the box stands at the pane's top and is right-aligned inside the frame, so the cursor should not matter. Repeating that row with the cursor at {350, 295} and the same expected box, {298, 100, 358, 120}, states this directly.

For the box beside the cursor I prefer a sweep over more exact rectangles. The corner row expects a right edge of 348, but that number alone does not say which distance produced it, and I do not want to turn a guess into a requirement. The header does promise that the box stays inside the pane and left of the frame's right edge, and that its bottom is the pane's while the left button is held. I check those promises with a 90 by 16 box at cursors 40 pixels apart across the frame, with and without the button.

The sweep also checks that the width and height are unchanged, because a box squeezed against an edge would satisfy the bounds and still cut off its text. At cursor x 360 an unmoved box would start at 372 and end at 462, so the right-hand limit is really exercised. At y 280 it would end at 308, below the pane's 300, so the bottom limit is exercised as well. Each failure needs the cursor and the button state in its trace, or a loop like this is hard to read. I leave out the combination of on top and button held, since the header does not say which of the two wins.

@@ -17,9 +17,10 @@
   };
   // Ten pixels make one m/z. Column 54 lies 0.4 steps in and stays at 40, column 55 lies 0.5 in
   // and becomes 41, and column 149 at 9.9 rounds to 50, one past last_shown. The offset is added
-  // afterwards, and 40 + 1990 is capped at 1999.
-  const Case cases[] = {{50, 0, 40},  {54, 0, 40}, {55, 0, 41},
-                        {149, 0, 50}, {55, 1, 42}, {50, 1990, 1999}};
+  // afterwards: 40 + 1959 just reaches 1999, and 40 + 1960 and 40 + 1990 are capped there.
+  const Case cases[] = {{50, 0, 40},      {54, 0, 40},      {55, 0, 41},
+                        {149, 0, 50},     {55, 1, 42},      {50, 1958, 1998},
+                        {50, 1959, 1999}, {50, 1960, 1999}, {50, 1990, 1999}};
   for (const Case& c : cases) {
     display.mz_offset = c.offset;
     EXPECT_EQ(mz_at_position(c.x, view), c.mz) << c.x << " offset " << c.offset;
@@ -27,6 +28,24 @@
   // The shown range is now 39 - 40 + 1 = 0 m/z wide, which answers -1 instead of dividing by it.
   view.last_shown = 39;
   EXPECT_EQ(mz_at_position(50, view), -1);
+}
+
+TEST(MzAtPosition, StepFollowsTheShownRange) {
+  DisplayState display;
+  PlotView view;
+  view.display = &display;
+  view.plot_rect = {50, 10, 150, 110};
+  // 200 m/z over 100 pixels: every column is 2 m/z further.
+  view.first_shown = 100;
+  view.last_shown = 299;
+  EXPECT_EQ(mz_at_position(50, view), 100);
+  EXPECT_EQ(mz_at_position(51, view), 102);
+  EXPECT_EQ(mz_at_position(149, view), 298);
+  // A single m/z takes all 100 pixels, so half a step is reached at column 100.
+  view.first_shown = 40;
+  view.last_shown = 40;
+  EXPECT_EQ(mz_at_position(99, view), 40);
+  EXPECT_EQ(mz_at_position(100, view), 41);
 }
 
 TEST(PositionToAbundance, LinearBetweenTheRangeEnds) {
@@ -43,6 +62,17 @@
   EXPECT_DOUBLE_EQ(position_to_abundance(view, 50), 0);
 }
 
+TEST(PositionToAbundance, ZoomedRangeBelowTheWindowTop) {
+  PlotView view;
+  view.plot_rect = {50, 20, 150, 220};
+  view.y_low = 200;
+  view.y_high = 600;
+  // 400 over 200 rows: every row below the plot's top row 20 takes 2 off y_high.
+  EXPECT_DOUBLE_EQ(position_to_abundance(view, 20), 600);
+  EXPECT_DOUBLE_EQ(position_to_abundance(view, 120), 400);
+  EXPECT_DOUBLE_EQ(position_to_abundance(view, 220), 200);
+}
+
 TEST(ReadoutText, SpectrumAndChromatogramForms) {
   // The lower spectrum reads in percent of 1000, so 500 is 50.0 %, while the upper one shows the
   // abundance itself.
@@ -51,12 +81,17 @@
   EXPECT_EQ(spectrum_readout_text(kPaneLowerSpectrum, 45, 500, false), " 45 m/z ");
   EXPECT_EQ(spectrum_readout_text(kPaneLowerSpectrum, 45, 0, true), " 45 m/z ");
   EXPECT_EQ(spectrum_readout_text(kPaneLowerSpectrum, -1, 500, true), " ");
+  // The upper spectrum drops the abundance in the same cases, and the popup reads in percent.
+  EXPECT_EQ(spectrum_readout_text(kPaneUpperSpectrum, 45, 500, false), " 45 m/z ");
+  EXPECT_EQ(spectrum_readout_text(kPaneUpperSpectrum, 45, 0, true), " 45 m/z ");
+  EXPECT_EQ(spectrum_readout_text(kPaneLibraryPopup, 45, 500, true), " 45 m/z, 50.0 % ");
   // Scan indices count from 0 and the text from 1, hence 99 reads as 100.
   EXPECT_EQ(chromatogram_readout_text(99, 5.25, 1234, true, true),
             " 100 scan, 5.250 min, 1234 ab ");
   EXPECT_EQ(chromatogram_readout_text(99, 5.25, 1234, false, true), " 100 scan ");
   EXPECT_EQ(chromatogram_readout_text(99, -1, 1234, true, true), " ");
   EXPECT_EQ(chromatogram_readout_text(99, 5.25, 1234, true, false), " ");
+  EXPECT_EQ(chromatogram_readout_text(99, 5.25, 1234, false, false), " ");
 }
 
 TEST(ReadoutBox, StaysInsideThePane) {
@@ -76,6 +111,7 @@
       {"near the bottom-right corner", {350, 295}, false, false, {288, 278, 348, 298}},
       {"left button held", {100, 150}, false, true, {112, 280, 172, 300}},
       {"on top", {100, 150}, true, false, {298, 100, 358, 120}},
+      {"on top, cursor in the corner", {350, 295}, true, false, {298, 100, 358, 120}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,4 +125,27 @@
   }
 }
 
+TEST(ReadoutBox, KeepsItsSizeAndLimitsAcrossTheFrame) {
+  const ViewRect pane{0, 100, 400, 300};
+  const ViewRect frame{40, 120, 360, 280};
+  for (const bool left_button : {false, true}) {
+    for (int x = frame.left; x <= frame.right; x += 40) {
+      for (int y = frame.top; y <= frame.bottom; y += 40) {
+        SCOPED_TRACE(testing::Message() << x << ", " << y << " button " << left_button);
+        const ViewRect b = readout_box(pane, frame, {x, y}, 90, 16, false, left_button);
+        // Moved back from an edge, never squeezed against it.
+        EXPECT_EQ(b.right - b.left, 90);
+        EXPECT_EQ(b.bottom - b.top, 16);
+        EXPECT_GE(b.left, pane.left);
+        EXPECT_LE(b.right, frame.right);
+        EXPECT_GE(b.top, pane.top);
+        EXPECT_LE(b.bottom, pane.bottom);
+        if (left_button) {
+          EXPECT_EQ(b.bottom, pane.bottom);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
